When the server is asked to stop, it cuts both directions of every client connection at once. A reply that is being sent breaks off in the middle, and even an idle client loses its connection without a TLS close_notify, so an orderly stop looks like a crash to it. Stopping should let replies in progress finish and close connections cleanly. A session that is still busy after about one second should be cut off and counted in the log. While this happens, new connections should be refused, and a client whose handshake completes only then should not be served.

The weakness is in StopClients. Under fdMutex_ it calls shutdown with SHUT_RDWR on every descriptor in openFds_ and then joins the threads. That is a reliable way to wake a blocked thread, but it treats a session that waits for the next command the same as one that is halfway through sending a reply. Both lose their write side immediately.

Losing the write side has two visible effects. A reply that is partly written can never be completed, so its client receives a truncated answer. In addition, the channel.Close(true) call that follows Session::Run is meant to send a close_notify, and it can no longer do so because the socket refuses writes. A TLS client therefore sees the connection end without the proper closing alert, which many libraries report as an error.

The read side and the write side deserve different treatment. What keeps an idle session alive is a blocked read, and shutting down only the read side is enough to wake it. On Linux, which the use of accept4 already implies, SHUT_RD makes a blocked read return end of file, while writes on the same socket carry on. So I stop in two steps: first SHUT_RD on every open socket, then a bounded wait, and finally SHUT_RDWR on whatever is still open.

The bound matters because a client that has stopped reading can block a write for a long time. The socket has a send time-out from the options, but I do not want the length of a stop to depend on that setting. I choose one second as kStopGrace. That is long for a development server whose default host is 127.0.0.1, and short enough that a script waiting for the process to exit hardly notices it.

To wait, I need to know when the sessions are over. A condition variable would be the usual tool, but it would have to be a member of TlsListener, and I want to leave the class declaration alone. A file-wide condition variable would be shared by all listeners although each has its own mutex, which is not a valid way to use one. RunClient already removes its descriptor from openFds_ under fdMutex_, so that set tells me exactly what I need. WaitUntilEmpty checks it every 10 ms until it is empty or the deadline has passed, and returns how many descriptors are left.

Joining the threads in order with a time limit is not an alternative, because std::thread has no timed join. The loop that joins them therefore stays after the second shutdown. By then every remaining socket is closed in both directions, so the joins rest on the same guarantee as they do now.

Take one idle client whose descriptor is 7 and whose thread is blocked in a read. Under the present lines, descriptor 7 gets SHUT_RDWR, the read fails, and the close_notify has nowhere to go. Under the new lines, descriptor 7 gets SHUT_RD and the read reports end of file. The session then probably returns from Run as it does when a client hangs up, and channel.Close(true) can still write its alert. The set becomes empty, WaitUntilEmpty returns 0 at its next check, and the extra cost is roughly one 10 ms interval.

Now take a client on descriptor 9 that requests a large reply and then stops reading. The present lines break the blocked write immediately. The new lines leave the write blocked while WaitUntilEmpty counts down the 1000 ms, after which it returns 1. StopClients logs that one client session is being cut off and applies SHUT_RDWR, which fails the write just as it does today. If that client resumes reading within the second, it gets the rest of its reply instead.

SHUT_RD does not discard bytes that have already been received, and on Linux data that arrives afterwards can still be read. A client that has already sent its next command may therefore get one more answer. I accept that, because the deadline still bounds a client that keeps sending. Replies that are deliberately stalled or trickled should not use up the second either, since StopFlag::Sleep returns false once a stop is requested and the channel presumably gives up at that point.

The listening socket needs attention too. At present only the destructor closes it, after StopClients. With a stop that can now last a second, the kernel would go on queueing connections that nobody will ever accept, and those clients would hang until the process ends. Serve therefore closes the socket before it ends the sessions, so new connections are refused at once. CloseDescriptor sets listenFd_ to -1, and the destructor uses the same function, so the descriptor cannot be closed twice. A caller can notice that the port is already free when Serve returns; main calls Listen once and then Serve, so this suits it.

A connection can also be in its TLS handshake when the stop arrives. If the client's bytes are already there, the handshake may succeed even though the read side is shut. Starting a session at that point would only produce output for a server that is going away. I check context.stop.Requested() after the handshake and, if it is set, log the fact and close the stream cleanly.

That gives the connection three possible outcomes, and nesting them inside the scoped block of RunClient would be hard to read. I move the conversation into a function of its own, Converse, which returns early for the first two. The block exists so that the TlsStream, and its SSL object with it, is destroyed before close(fd). Returning from Converse gives the same order, and the channel is still destroyed before the stream it refers to. The rest of RunClient, which erases the descriptor, closes it and sets done, keeps its order.

The locking stays sound. Both shutdown passes run under fdMutex_, and a descriptor leaves openFds_ before it is closed, so the second pass cannot hit a number that has been reused. WaitUntilEmpty releases the mutex before it sleeps, because otherwise the ending threads could not erase their descriptors. When the destructor calls StopClients after Serve, the set is empty, so the wait returns on its first check without sleeping and nothing is logged.

A test should pin down four things. An idle client sees a close_notify when the server stops. A client that is reading a long reply at a steady pace receives all of it, provided that it finishes within the second. A client that never reads does not delay the stop much beyond one second, and the log counts it as cut off. Finally, a connection attempt made while such a stuck client holds up the stop is refused instead of being left waiting.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace devserver {
@@ -20,6 +21,13 @@
 
 // The number of connections the kernel may queue before Accept takes them.
 constexpr int kListenBacklog = 64;
+
+// How long a stopping server lets its sessions finish the reply they are sending. Sessions still
+// busy after that are cut off.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How often a stopping server checks whether its sessions have ended.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
 // Sets a whole-second SO_RCVTIMEO or SO_SNDTIMEO. A blocking read or write on the socket then
 // fails after that many seconds, which ends the session of an idle or stuck client.
@@ -37,6 +45,38 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Closes an open descriptor and marks it closed, so a second call does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Shuts down one side or both sides (`how`) of every socket in `fds`, which `mutex` guards.
+void ShutDownAll(std::mutex& mutex, const std::set<int>& fds, int how)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int fd : fds)
+        shutdown(fd, how);
+}
+
+// Waits until the client threads have taken all their descriptors out of `fds`, but no longer
+// than `limit`. Returns the number of descriptors left. The mutex is free during each sleep, so
+// the threads can get at the set.
+size_t WaitUntilEmpty(std::mutex& mutex, const std::set<int>& fds, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (fds.empty() || std::chrono::steady_clock::now() >= deadline)
+                return fds.size();
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
 }  // namespace
 
 TlsListener::TlsListener(const TlsContext& tls, const ServerContext& context) : tls_(tls), context_(context) {}
@@ -44,8 +84,7 @@
 TlsListener::~TlsListener()
 {
     StopClients();
-    if (listenFd_ >= 0)
-        close(listenFd_);
+    CloseDescriptor(listenFd_);
 }
 
 namespace {
@@ -118,6 +157,9 @@
             Accept();
     }
     LogLine("stopping: ending %zu client session(s)", clients_.size());
+    // Ending the sessions can take a moment. With the listening socket closed first, new clients
+    // are refused at once instead of waiting in a queue that nobody serves any more.
+    CloseDescriptor(listenFd_);
     StopClients();
 }
 
@@ -151,23 +193,38 @@
     ref.thread = std::thread([this, fd, id, &ref] { RunClient(fd, id, ref); });
 }
 
-// Runs on the client's own thread. The inner scope destroys the TlsStream, and with it the SSL
-// object, before the descriptor is closed. The descriptor leaves openFds_ before close, so
-// StopClients never shuts down a number that a later accept has reused.
+namespace {
+
+// One connection from its TLS handshake to its end. The descriptor stays open; the caller closes
+// it after the TlsStream made here is gone.
+void Converse(SSL_CTX* tls, const ServerContext& context, int fd, int id)
+{
+    TlsStream stream(tls, fd);
+    std::string error;
+    if (!stream.Handshake(error)) {
+        LogLine("client %d: TLS handshake failed: %s", id, error.c_str());
+        return;
+    }
+    // The stop request may arrive during the handshake. No session is started then.
+    if (context.stop.Requested()) {
+        LogLine("client %d: not served, the server is stopping", id);
+        stream.Close(true);
+        return;
+    }
+    ClientChannel channel(stream, context.stop);
+    Session(channel, context, id).Run();
+    channel.Close(true);
+}
+
+}  // namespace
+
+// Runs on the client's own thread. Converse destroys its TlsStream, and with it the SSL object,
+// before the descriptor is closed. The descriptor leaves openFds_ before close, so StopClients
+// never shuts down a number that a later accept has reused.
 void TlsListener::RunClient(int fd, int id, Client& client)
 {
     LogLine("client %d: connected", id);
-    {
-        TlsStream stream(tls_.Get(), fd);
-        std::string error;
-        if (stream.Handshake(error)) {
-            ClientChannel channel(stream, context_.stop);
-            Session(channel, context_, id).Run();
-            channel.Close(true);
-        } else {
-            LogLine("client %d: TLS handshake failed: %s", id, error.c_str());
-        }
-    }
+    Converse(tls_.Get(), context_, fd, id);
     {
         std::lock_guard<std::mutex> lock(fdMutex_);
         openFds_.erase(fd);
@@ -191,16 +248,20 @@
     }
 }
 
-// shutdown, not close, is used here. It makes blocked SSL reads and writes fail while each thread
+// shutdown, not close, is used here. It wakes blocked SSL reads and writes while each thread
 // still owns and closes its own descriptor. Serve and the destructor both call this, and the
 // second call finds the list already empty.
 void TlsListener::StopClients()
 {
-    {
-        // Waking every blocked read and write ends each session at its next step.
-        std::lock_guard<std::mutex> lock(fdMutex_);
-        for (int fd : openFds_)
-            shutdown(fd, SHUT_RDWR);
+    // Without its read side a session that waits for a command sees the end of the stream, while
+    // one that is sending can finish its reply. Both can still send the TLS close_notify.
+    ShutDownAll(fdMutex_, openFds_, SHUT_RD);
+    const size_t busy = WaitUntilEmpty(fdMutex_, openFds_, kStopGrace);
+    if (busy > 0) {
+        // These clients do not read their reply, or read it too slowly. Now blocked writes fail too.
+        LogLine("stopping: cutting off %zu client session(s) still busy after %d ms", busy,
+                static_cast<int>(kStopGrace.count()));
+        ShutDownAll(fdMutex_, openFds_, SHUT_RDWR);
     }
     for (auto& client : clients_)
         if (client->thread.joinable())
